The usage tests check rates mostly on runs that stay inside a working day, where working time and elapsed time are the same number. A rate computed from the wrong one of the two could therefore go unnoticed. We want the tests to tell them apart: hour rates over nights and a weekend, for an object with the nine-to-five calendar and for one without, planned and real, finished and still running. Day rates should also be checked for parts and multiples of a working day, and rolling back should be checked for a rate.

A rate usage multiplies an amount per hour or per day by the time its object works. That time depends on the object's calendar: with one, only the working hours count; without one, all the time that passes counts. Picking the wrong one of the two is the easiest mistake to make in this computation, so the tests ought to catch it.

The present real-run case comes close but does not do so. It has a run from Monday 16:00 to Tuesday 10:00, and a comment calls it two working hours. It then has a second run on Tuesday from 12:00 to 15:00, and it expects 6. Only the last finished run counts, so the length of the night run never reaches the expected value.

The run that does count is three hours long in working time and in elapsed time alike, because it lies inside one working day. At 2 an hour it gives 6 either way. If the night run were the one measured, working time would give 4 and elapsed time 36. The comment states the interesting fact, yet no check depends on it.

The day-rate case has a similar limit. It expects 3 for a rate of 3 a working day when the expected time is exactly one working day. A computation that simply returned the amount, without scaling it by the time, would pass that check too.

I want the calendar to be an option of the test bed, so that one case can run with it and without it. A small `Hours` enum with `Elapsed` and `Working` says which is meant, and a `worker` helper places a fresh object and gives it the nine-to-five calendar only for `Working`. `hoursName` supplies both the object's name and the trace text, so a failure says which variant it comes from.

A second helper, `recomputed`, recomputes the usages of the usage's owner in a mode and returns the usage's amount in that same mode. It keeps a check from validating one mode and reading the other, which would be easy to do when a case covers both.

The main new case uses two runs, Monday 16:00 to Tuesday 10:00 and Friday 15:00 to the following Monday 11:00. The first lasts 18 hours, 2 of them working, and the second lasts 68 hours, 4 of them working. The plan sums both runs, so 2 an hour gives 172 for elapsed time and 12 for working time. The real amount takes the weekend run alone, so it is 136 or 8.

Those four values are all different, which is the point of choosing these runs. Mixing up the modes, summing where only the last run should count, or ignoring the calendar each produces a number that the case rejects. The weekend also brings in two days without any working hours, which a run over a single night cannot do.

A real run that has not finished is a path of its own. The neighbouring check expects the plan per run, times one real run. I repeat that with two planned nights of equal length: the plan is 72 or 8, and a running real run takes 36 or 4. Equal nights keep the share of one run free of any question about how unequal runs are averaged.

For day rates I use 2, 4 and 16 expected hours, which at 3 a day must give 0.75, 1.5 and 6. Each length gets an object of its own instead of changing the expected time on one object. That way the case says nothing about what happens to a planned amount already there, which is a separate question.

The existing real-run case gets one more step: a run that starts on Tuesday at 16:00 and has no end. The amount must remain 6, since only finished runs count towards it. The check is modest, because the amount is already 6 before the second recomputation, but it does catch a running run that displaces the finished one or resets the amount.

Rolling back is worth a check for a rate too. With a real amount of 4 and a planned amount of 36 stored, rolling back the real mode must leave 0 and 36, and rolling back the plan then clears the 36. The rate of 2 and the fact that it is a rate must survive both, because a rollback concerns what was used and not what the object needs per hour.

I considered changing the existing runs so that their lengths differ between the two measures. That would replace checks that are good as they are, and it would still leave the object without a calendar uncovered. Separate cases keep the present expectations untouched. I also keep the literal units 3 and 4 with a comment on each, as the cases here already do.

One assumption deserves care: an object without a calendar is measured in plain seconds. The test bed's own description says so, and the elapsed variant runs first in every loop, before that test registers any calendar. The planned amount is also recomputed before the real one, so a plan that follows real amounts in the diagram cannot disturb a value that is still to be checked.

@@ -8,6 +8,12 @@
 using namespace runtest;
 
 namespace {
+
+// What a worker's runs are measured in: all the time that passes, or only the hours of the
+// nine-to-five calendar.
+enum class Hours { Elapsed, Working };
+
+const char* hoursName(Hours hours) { return hours == Hours::Working ? "Working" : "Elapsed"; }
 
 class ObjectUsages : public RunEngineTest {
 protected:
@@ -39,6 +45,19 @@
         return t;
     }
 
+    // A new object in the diagram, with the nine-to-five calendar or without any.
+    std::shared_ptr<kivObject> worker(Hours hours) {
+        auto o = object(hoursName(hours));
+        if (hours == Hours::Working) o->setCalendar(nineToFive());
+        return o;
+    }
+
+    // Recomputes the usages of the usage's owner in the mode; answers the usage's amount in it.
+    double recomputed(const std::shared_ptr<kivMaterialUsage>& u, int32_t mode) {
+        u->object()->validateUsagesInMode(mode);
+        return mode == kPlan ? u->amountPlan() : u->amountReal();
+    }
+
 private:
     int runs_ = 0;
 };
@@ -53,6 +72,20 @@
     EXPECT_TRUE(task->isMaterialsChanghed());
 }
 
+TEST_F(ObjectUsages, DayRatePlansPartsAndMultiplesOfAWorkingDay) {
+    struct Case {
+        double hours, amount;
+    };
+    for (const Case& c : {Case{2, 0.75}, Case{4, 1.5}, Case{16, 6}}) {
+        SCOPED_TRACE(std::to_string(c.hours) + " hours");
+        auto o = worker(Hours::Working);
+        auto u = usage(3, 4, o);  // 3 a working day
+        o->setExpectedTimeDirect(c.hours * kHour);
+        run(kPlan, monday(9), std::nullopt, o);
+        EXPECT_DOUBLE_EQ(recomputed(u, kPlan), c.amount);
+    }
+}
+
 TEST_F(ObjectUsages, RatePlansTheSumAndRealisesTheLastFinishedRun) {
     task->setCalendar(nineToFive());
     auto u = usage(2, 3);  // 2 an hour
@@ -65,6 +98,26 @@
     run(kReal, monday(12, 1), monday(15, 1));
     task->validateUsagesInMode(kReal);
     EXPECT_DOUBLE_EQ(u->amountReal(), 6);
+    // A later run that is still going changes nothing.
+    run(kReal, monday(16, 1));
+    EXPECT_DOUBLE_EQ(recomputed(u, kReal), 6);
+}
+
+TEST_F(ObjectUsages, HourRateOverNightAndWeekendFollowsTheCalendar) {
+    for (Hours hours : {Hours::Elapsed, Hours::Working}) {
+        SCOPED_TRACE(hoursName(hours));
+        const bool isWorking = hours == Hours::Working;
+        auto o = worker(hours);
+        auto u = usage(2, 3, o);  // 2 an hour
+        for (int32_t mode : {kPlan, kReal}) {
+            // Monday 16:00 to Tuesday 10:00: 18 hours, 2 of them working.
+            run(mode, monday(16), monday(10, 1), o);
+            // Friday 15:00 to Monday 11:00: 68 hours, 4 of them working.
+            run(mode, monday(15, 4), monday(11, 7), o);
+        }
+        EXPECT_DOUBLE_EQ(recomputed(u, kPlan), isWorking ? 12 : 172);  // both runs
+        EXPECT_DOUBLE_EQ(recomputed(u, kReal), isWorking ? 8 : 136);   // the last run alone
+    }
 }
 
 TEST_F(ObjectUsages, RateWithoutFinishedRealRuns) {
@@ -79,6 +132,20 @@
     u->setFloatParm1(5);
     task->validateUsagesInMode(kReal);
     EXPECT_DOUBLE_EQ(u->amountReal(), 5);  // a real amount already there stays
+}
+
+TEST_F(ObjectUsages, RunningRateTakesThePlanPerRunInItsHours) {
+    for (Hours hours : {Hours::Elapsed, Hours::Working}) {
+        SCOPED_TRACE(hoursName(hours));
+        const bool isWorking = hours == Hours::Working;
+        auto o = worker(hours);
+        auto u = usage(2, 3, o);  // 2 an hour
+        // Two nights from 16:00 to 10:00: 18 hours each, 2 of them working.
+        for (int night = 0; night < 2; ++night) run(kPlan, monday(16, night), monday(10, night + 1), o);
+        EXPECT_DOUBLE_EQ(recomputed(u, kPlan), isWorking ? 8 : 72);
+        run(kReal, monday(9), std::nullopt, o);
+        EXPECT_DOUBLE_EQ(recomputed(u, kReal), isWorking ? 4 : 36);  // one of the two nights
+    }
 }
 
 TEST_F(ObjectUsages, FixedUsagePlansItsAmountOverTheRuns) {
@@ -127,6 +194,23 @@
     EXPECT_DOUBLE_EQ(u->amountPlan(), 5);
     task->usagesRollbackInMode(kPlan);
     EXPECT_DOUBLE_EQ(u->amountPlan(), 0);
+}
+
+TEST_F(ObjectUsages, RollBackClearsARateInOneModeAtATime) {
+    for (Hours hours : {Hours::Elapsed, Hours::Working}) {
+        SCOPED_TRACE(hoursName(hours));
+        auto o = worker(hours);
+        auto u = usage(2, 3, o);  // 2 an hour
+        u->setFloatParm1(4);
+        u->setFloatParm2(36);
+        o->usagesRollbackInMode(kReal);
+        EXPECT_DOUBLE_EQ(u->amountReal(), 0);
+        EXPECT_DOUBLE_EQ(u->amountPlan(), 36);
+        o->usagesRollbackInMode(kPlan);
+        EXPECT_DOUBLE_EQ(u->amountPlan(), 0);
+        EXPECT_DOUBLE_EQ(u->amount(), 2);  // the rate itself stays
+        EXPECT_TRUE(u->isRate());
+    }
 }
 
 TEST_F(ObjectUsages, PlanFollowsRealInASyncedDiagram) {
